On the cash sign-up form, the code and status pickers open at the row picked last, even when the form now holds another code or status from the list. They should open at the value in the form, so the user does not start from an unrelated row.

Both pickers receive their starting row from a remembered index: `picker_.open` gets `_codePickerSelectIndex` for the code list and `_pickerSelectIndex` for the status list. The code callback stores the picked row in `_codePickerSelectIndex`, so that index describes the last pick and not the text in `_productCodeField`. The field's text can also come from typing or, probably, from a tapped agreement row, and neither of those is a pick. The status has the same weakness, because a fund quote or a tapped row probably writes `_productStatusField` directly. I take the fourth argument of `open` to be the row shown as selected, which should be confirmed in `ListPicker`.

I could update the indices wherever a field's text is set, but that spreads the duty over several functions, and each new way of filling the form would have to remember it. The code list is also replaced by a later answer, so an index computed early could point at the wrong row. Deriving the row from the text just before `open` uses the current list and the current text, and it needs no new state.

Suppose `_codeArray` holds "A001", "A002" and "A003", the user last picked "A001", and the field now contains "A003". At present `open` receives 0, the row of "A001"; with the lookup it receives 2. For the status, if `_pickerSelectIndex` is 0 and the field reads `kStatusPaused`, the list opens at 0 today and will open at 1, because that is the position of `kStatusPaused` in the list passed to `open`.

If the text is empty or matches no entry, I leave the index alone, so the picker still opens at the row picked last. If the list holds the same code twice, the first occurrence is selected, which is harmless because both rows give the same code. Opening a list must not change the fields themselves; only the starting row moves. A test should set each field without using its picker, open the picker and check the selected row, then repeat this with a code that the list lacks and expect the earlier row.

@@ -130,6 +130,15 @@
     pickerViewType = 1;
     std::weak_ptr<ZkCashRegisterPage> weak =
         std::static_pointer_cast<ZkCashRegisterPage>(shared_from_this());
+    // The code in the field need not be the one picked last, so the list opens at the field's code
+    // where it holds that code, and otherwise at the row picked last.
+    const std::string& code = _productCodeField->text();
+    for (size_t n = 0; n < _codeArray.size(); ++n) {
+        if (_codeArray[n] == code) {
+            _codePickerSelectIndex = static_cast<int32_t>(n);
+            break;
+        }
+    }
     picker_.open(*this, {275, 300, 150, 200}, _codeArray, _codePickerSelectIndex, [weak](int row) {
         auto page = weak.lock();
         if (!page) return;
@@ -148,6 +157,11 @@
     pickerViewType = 2;
     std::weak_ptr<ZkCashRegisterPage> weak =
         std::static_pointer_cast<ZkCashRegisterPage>(shared_from_this());
+    // Opens at the status in the field, whichever way it came there. The rows are those of the list
+    // below: 0 for kStatusNormal and 1 for kStatusPaused. Any other text keeps the row picked last.
+    const std::string& status = _productStatusField->text();
+    if (status == kStatusNormal) _pickerSelectIndex = 0;
+    if (status == kStatusPaused) _pickerSelectIndex = 1;
     picker_.open(*this, {275, 420, 150, 200}, {kStatusNormal, kStatusPaused}, _pickerSelectIndex,
                  [weak](int row) {
                      auto page = weak.lock();
